The file sparks can only be drawn when the pixel size is a usable number. A pixel size of 0, or one that is not finite, turns the position of every spark into a value that cannot be drawn, and a negative one gives settled sparks a negative size.

Let a caller ask for file sparks without a pixel grid by passing such a size. The sparks should then follow their paths unsnapped and still shrink to a small visible dot, as large as the one a pixel size of one third gives. Results for positive, finite pixel sizes must stay exactly as they are.

The file sparks use pixelSize for two things. The snap lambda pulls both coordinates of a spark towards the centre of a pixel, and the dot of a settling spark shrinks towards 0.75F * pixelSize. Both assume that the pixel size describes a real grid, and the comment above snap says so: the pixel size must not be 0.

The weakness is larger than that comment suggests. The weight is 0 until settle passes 0.88, so one might expect a bad pixel size to harm only the sparks that are nearly at rest. However, snap always evaluates the whole expression. With a pixel size of 0, q / pixelSize is infinite, and multiplying that by 0 gives NaN. A weight of 0 times NaN is still NaN, so the sparks in full flight are lost as well.

Infinity fails in a similar way. The quotient becomes 0, the pixel centre becomes infinite, and a weight of 0 times infinity is again NaN. The dot line has the same problem, because settle * (0.75F * pixelSize - dot) is 0 times infinity for a spark that has not begun to settle. A negative size is subtler: the snapped position is still plausible, but the dot heads for a negative size.

Such values are easy to produce. EffectDrawPlan.cpp passes frame.geometry.x divided by a height, so a height of 0 gives infinity for a positive length, and a length of 0 gives a pixel size of 0. Whether that caller rules these cases out beforehand still has to be checked. In any case, a target whose pixels are unknown is a reasonable thing to draw for, and today there is no way to ask for it.

The signature stays as it is, since the function is declared in a header and its callers pass a plain float. The values that cannot describe a pixel are free to carry the new meaning: 0, negative numbers, infinities and NaN all mean that there is no grid. The test is size > 0 && std::isfinite(size), and its comparison is false for NaN as well.

I considered returning no sparks for such a size, but the paths, angles and alphas do not depend on the grid, so that would throw away a picture that can be drawn. Replacing the bad size with a default such as one third would be shorter. It would then snap the sparks to a grid that the target probably does not have, and a slowly drifting spark would move in steps for no benefit. Not snapping at all is the more honest result.

The dot does need a replacement value. With a pixel size of 0 it would shrink to exactly 0 and the spark would vanish as it settles. I take 0.25F, which is what 0.75F times one third comes to. One third is also the pixel size that the tests in ParticleFieldTest.cpp and the light-frame bench pass, so the settled sparks keep a familiar size.

I put these decisions into a small PixelGrid struct in the anonymous namespace, because the question whether there is a grid affects both the position and the dot. Two separate conditions inside the loop could drift apart. The struct has place(), which takes a coordinate and settle, and dotSize(), which takes the current dot and settle. The snapping weight moves into place(), since nothing else in the loop's final placement needs it. The explanation of why snapping starts late moves along with it.

Inside place() the missing grid has to return q before the arithmetic. Forcing the weight to 0 would not be enough, for the reason given above, and I want a comment there so that nobody simplifies the early return away. For a present grid I keep the expressions in the same shape as now, including 0.75F * pixelSize - dot within one expression. The particles are meant to be identical bit for bit, and rearranging float arithmetic could alter the last bit.

Take a coordinate of 10.3 and a spark in flight, so settle is 0. With a pixel size of 0 the present lines give NaN, and the new ones give 10.3. With a pixel size of 0.5 and settle at 1, both give 10.25. Now take a dot that starts at 1.8 and settles fully. A pixel size of 0 gives 0 today and 0.25 afterwards, while -0.5 gives -0.375 today and 0.25 afterwards. With infinity and settle at 0, the dot is NaN today and stays at 1.8 afterwards.

One limit remains. A positive size so tiny that q / pixelSize overflows still counts as a grid and behaves as before. I do not want to invent a smallest permitted pixel, because that would change results for sizes that are formally valid, and no ordinary height leads there. The comment that forbids 0 becomes false and has to go, and the function should state what such a size now means.

A test should call fileSparks with 0, -1, infinity and NaN on a frame that has both flying and settled sparks. Each call should give as many sparks as a pixel size of one third does, with finite coordinates and positive widths and heights. The optics should equal those of the one-third result, since angle, alpha and the codes do not involve the grid. The positions should differ from it by no more than about a sixth, which is half a pixel. The existing comparisons at one third should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the place, size, angle, alpha and kind of each particle from one effect frame. glyphs()
  * condenses the frame into a FrameReading, asks streak() for each slot and adds clipboardSpark()
- * results during a clipboard burst; fileSparks() is a separate pass with its own conditions. A
+ * results during a clipboard burst; fileSparks() is a separate pass with its own conditions, and
+ * its sparks come to rest on a PixelGrid, or freely where the target has none. A
  * particle that is not alive at this moment yields nothing, so the result's length varies from
  * frame to frame. Each random trait is a hash of a seed plus a fixed offset, so altering an
  * offset, a multiplier or a slot number changes the picture.
@@ -298,6 +299,44 @@
     return glyph;
 }
 
+// The size of a settled file spark where there is no pixel grid: the dot that a pixel size of one
+// third gives.
+constexpr float kFreeDot = 0.25F;
+
+// The pixels on which the file sparks come to rest. A size that is 0, negative or not finite cannot
+// describe a pixel and means that there is no grid: the sparks then still shrink to a dot, but stay
+// exactly where their paths lead them.
+struct PixelGrid {
+    bool present;
+    float pixelSize; // used only if present
+
+    // The comparison also turns away NaN.
+    explicit PixelGrid(float size) : present(size > 0 && std::isfinite(size)), pixelSize(size) {}
+
+    // Moves q towards the centre of its pixel as the spark settles. With pixelSize 0.5 and settle
+    // 1, 10.3 becomes 10.25.
+    float place(float q, float settle) const {
+        // A weight of 0 would not do instead: the pixel centre below is then infinite or not a
+        // number, and 0 times either is not a number.
+        if (!present) {
+            return q;
+        }
+        // Snapping starts only when settling is nearly complete, so a spark in flight is not
+        // pulled from pixel to pixel.
+        const float weight = sm(clamp01f((settle - 0.88F) / 0.12F));
+        return q + weight * (pixelSize * (std::floor(q / pixelSize) + 0.5F) - q);
+    }
+
+    // Shrinks the dot of a settling spark to three quarters of a pixel, or to kFreeDot without a
+    // grid, where a share of the pixel size could be 0 and hide the spark.
+    float dotSize(float dot, float settle) const {
+        if (!present) {
+            return dot + settle * (kFreeDot - dot);
+        }
+        return dot + settle * (0.75F * pixelSize - dot);
+    }
+};
+
 } // namespace
 
 std::vector<ParticleGlyph> ParticleField::glyphs(const EffectFrame& frame, std::optional<StreakPlayback> streakPlayback) {
@@ -353,6 +392,7 @@
     return ParticleGlyph{{x, y, length, thickness}, {angle, alpha, c, kind}};
 }
 
+// A pixelSize that is 0, negative or not finite asks for sparks without a pixel grid.
 std::vector<ParticleGlyph> ParticleField::fileSparks(const EffectFrame& frame, float pixelSize) {
     std::vector<ParticleGlyph> sparks;
     const float z = frame.burnBurst.z;
@@ -370,11 +410,7 @@
     const float halfSpread = 0.43F * bigY;
     const float header = std::max(frame.headerLightFraction, 0.09F) * bigX;
     const float top = std::max(bigX - by - 26, 0.0F);
-    // Moves q towards the centre of its pixel by the given weight. With pixelSize 0.5 and weight
-    // 1, 10.3 becomes 10.25. The pixel size must not be 0.
-    const auto snap = [pixelSize](float q, float weight) {
-        return q + weight * (pixelSize * (std::floor(q / pixelSize) + 0.5F) - q);
-    };
+    const PixelGrid grid(pixelSize);
 
     for (int n = 0; n < fileSparkCount; ++n) {
         const H m = 1789 * H{n};
@@ -443,16 +479,13 @@
         const float length = 1.23F * (4 + 5 * g + std::min((0.009F + 0.011F * g) * v, 30.0F));
         const float thickness = 1.62F * (3.6F - 2.05F * g + std::min(0.0008F * v, 1.6F));
         float dot = std::min(0.58F * thickness, 1.8F);
-        dot = dot + settle * (0.75F * pixelSize - dot);
+        dot = grid.dotSize(dot, settle);
         // Above a speed of 310 the spark is a full streak, below 100 a round dot; settling also
         // forces the dot.
         const float blend = (1 - settle) * sm(clamp01f((v - 100) / 210));
 
-        // Snapping starts only when settling is nearly complete, so a spark in flight is not
-        // pulled from pixel to pixel.
-        const float weight = sm(clamp01f((settle - 0.88F) / 0.12F));
-        const float main = snap(x0 - d, weight);
-        const float lateral = snap(y0 + lateralOffset, weight);
+        const float main = grid.place(x0 - d, settle);
+        const float lateral = grid.place(y0 + lateralOffset, settle);
         const float angle = std::atan2(lateralVelocity, -1.0F);
         const float alpha = (0.45F + 0.55F * h(m + 642)) * shape;
         // -3 - mu carries the share of life spent and stays clear of the clipboard sparks' -1 to
